The tests for the main window's texts leave gaps. A wrong or repeated entry in the table of UTF-8 forms goes unnoticed if no checked text leads to it. The element names are never compared with the characters they should show, and InUtf8 is not tried on partly matching or already converted text. If the system has no converter for code page 936, the failure does not say so. Please cover these cases, so that a slip in a byte string shows up as a readable test failure and not as garbage on the Linux desktop.

The UTF-8 checks start from the texts of the program. The loop takes each entry of kMainWindowDescription and compares InUtf8 of its text with what iconv makes of the same bytes, and one more line does this for kNumberBoxAccessibleName. That is a sound comparison, because iconv knows nothing of the program's own table. It does mean that the table of UTF-8 forms is only examined where one of those texts happens to lead into it.

The table, kUtf8Forms, has two entries today, one for kButtonCaption and one for kNumberBoxAccessibleName, so both are reached. The weakness shows with a third entry. If someone adds a form for a text that is no element's caption and gets one UTF-8 byte wrong, no check in these lines notices. I want a test that walks the table itself, so that a new entry is compared with iconv from the moment it exists.

Walking the table also allows two checks that the text loop cannot make. InUtf8 returns the first form whose code page 936 bytes match, so a second entry for the same bytes would be dead data, and possibly contradictory data. A comparison of each entry with the later ones catches that. An ASCII text needs no entry either, because InUtf8 passes ASCII on as it is. ASCII bytes are the same in both encodings, so requiring the two members of a form to differ is enough to reject such an entry, and I need no separate helper that scans for high bytes.

The names are the second gap. In this test InUtf8 of kBannerName is expected to be empty, which is right, since the names have no UTF-8 form, but it says nothing about which characters the bytes stand for. A reader has to trust the comments beside the constants. FromCodePage936 is already here and can turn the names into readable text, so I compare them with UTF-8 literals in table order. For example, the bytes B0 B4 C5 A5 followed by the digit 1 must come out as 按钮1. The window itself has an empty name, and it stays in the expected list so that the indexes match.

I considered adding UTF-8 forms for the names and testing them through InUtf8. That would change the program for the sake of a test, and it would contradict the present expectation that the banner's name gives nothing. Converting the names inside the test keeps the program as it is. I also extend that expectation to kButtonName and kNumberBoxName, because the same rule holds for them: neither is in the table, and both contain bytes of 0x80 or more.

The third gap is the boundary behaviour of InUtf8. It compares whole texts, and only then looks for a byte of 0x80 or more. So the two bytes BB F1, which are the first character of the button caption, match no entry and give the empty text. The full caption followed by the digit 1 gives the empty text too. Somebody who later turns the comparison into a prefix match would break this, and the present checks would probably stay green. I pin both inputs.

The limit itself deserves a check on each side. The byte 7F is the last ASCII value and comes back unchanged, while 80 gives nothing. On a platform with signed char a careless comparison without the cast to unsigned char would let 80 through, so this pair guards a detail that is easy to lose. I also pass 获取 as UTF-8: its bytes are not the code page 936 key, and they are not ASCII, so the result is empty. This documents that InUtf8 must not be applied twice.

More checks now depend on FromCodePage936, so its failure modes should be distinguishable. At present the result of iconv_open goes straight into iconv without a test. iconv_open reports failure by returning minus one cast to iconv_t, and POSIX does not oblige iconv to detect such an invalid descriptor. In the best case the helper answers "(not code page 936)", which blames the bytes when in truth the system lacks the conversion. I compare the descriptor before using it and return a separate marker in that case.

Skipping the tests on such a system would be the other option. I decide against it, because a skipped comparison is easily overlooked, and these texts have no second check of this kind here. With the separate marker the comparisons still fail, but the message says what is missing. The existing marker keeps its wording and only gets a name, so that a test can refer to it.

That test uses the single byte BB. It is the first half of a two-byte character, so iconv stops with incomplete input and returns minus one, and the helper answers with the existing marker. InUtf8 gives the empty text for the same byte. Expecting both results side by side shows what the comment above the return claims, namely that a failed conversion does not look like an unknown text.

The comment at the head describes the converter as a partner for InUtf8 alone, so I extend it to mention the names and the entry-by-entry check. The checks that exist now keep their expectations, and nothing outside the tests has to change. All the new expectations follow from the constants and from InUtf8 as they stand, given an iconv that knows CP936, which the present comparisons already need.

@@ -1,7 +1,8 @@
 /*
  * Pins the table that describes the main window: the order and properties of its entries, their
  * texts, and that the elements inside the window stay apart. For the UTF-8 forms the expected text
- * comes from iconv, so InUtf8 is compared with a converter independent of it.
+ * comes from iconv, so InUtf8 is compared with a converter independent of it. The same converter
+ * makes the element names readable, and the table of UTF-8 forms is checked entry by entry.
  */
 #include "ui/window_description.h"
 
@@ -66,8 +67,14 @@
 }
 
 
+// What FromCodePage936 gives instead of a text when it cannot convert.
+constexpr char kNotCodePage936[] = "(not code page 936)";
+constexpr char kNoConverter[] = "(iconv has no converter for code page 936)";
+
 std::string FromCodePage936(std::string_view text) {
   iconv_t converter = iconv_open("UTF-8", "CP936");
+  // A marker of its own, so that a system without the code page is not taken for wrong bytes.
+  if (converter == reinterpret_cast<iconv_t>(-1)) return kNoConverter;
   // Three output bytes per input byte are enough, since a code page 936 character needs at most
   // three in UTF-8.
   std::string in(text), out(text.size() * 3, '\0');
@@ -78,10 +85,24 @@
   iconv_close(converter);
   // The marker makes a failed conversion differ from the empty text that InUtf8 gives for an
   // unknown one.
-  if (converted == static_cast<std::size_t>(-1)) return "(not code page 936)";
+  if (converted == static_cast<std::size_t>(-1)) return kNotCodePage936;
   // Cuts off the room iconv did not use: the button's 4 bytes get 12 and fill 6.
   out.resize(out.size() - to_left);
   return out;
+}
+
+TEST(MainWindowDescription, EveryUtf8FormIsRightAndNeeded) {
+  for (std::size_t i = 0; i < kUtf8Forms.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Utf8Form& form = kUtf8Forms[i];
+    EXPECT_EQ(form.utf8, FromCodePage936(form.code_page_936));
+    // Only an ASCII text is the same in both, and InUtf8 passes that on without an entry.
+    EXPECT_NE(form.code_page_936, form.utf8);
+    // InUtf8 takes the first match, so a second entry for the same text would never be reached.
+    for (std::size_t j = i + 1; j < kUtf8Forms.size(); ++j) {
+      EXPECT_NE(form.code_page_936, kUtf8Forms[j].code_page_936) << "repeated in entry " << j;
+    }
+  }
 }
 
 TEST(MainWindowDescription, EveryTextHasTheSameCharactersInUtf8) {
@@ -93,6 +114,32 @@
   EXPECT_EQ(InUtf8(kButtonCaption), "获取");
   // A code page 936 text the table does not know gives nothing.
   EXPECT_EQ(InUtf8(kBannerName), "");
+  EXPECT_EQ(InUtf8(kButtonName), "");
+  EXPECT_EQ(InUtf8(kNumberBoxName), "");
+}
+
+TEST(MainWindowDescription, NamesReadAsDesigned) {
+  // In the order of the table; the window itself has no name.
+  const std::string_view expected[] = {"", "标签1", "按钮1", "编辑框1"};
+  ASSERT_EQ(kMainWindowDescription.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FromCodePage936(kMainWindowDescription[i].name), expected[i]);
+  }
+}
+
+TEST(MainWindowDescription, InUtf8KnowsWholeTextsOnly) {
+  // The last ASCII character passes as it is, the byte after it does not.
+  EXPECT_EQ(InUtf8("\x7F"), "\x7F");
+  EXPECT_EQ(InUtf8("\x80"), "");
+  // The button's caption cut short, and with a character too many.
+  EXPECT_EQ(InUtf8("\xBB\xF1"), "");              // 获
+  EXPECT_EQ(InUtf8("\xBB\xF1\xC8\xA1" "1"), "");  // 获取1
+  // A text that is UTF-8 already is not code page 936, so converting twice gives nothing.
+  EXPECT_EQ(InUtf8("获取"), "");
+  // Half a character: InUtf8 gives nothing, while the converter says that it failed.
+  EXPECT_EQ(InUtf8("\xBB"), "");
+  EXPECT_EQ(FromCodePage936("\xBB"), kNotCodePage936);
 }
 
 }  // namespace
